The driver play tests judge a tap almost entirely by what is left once it has finished: two frames have run and the pointer is no longer held. Nothing in that test shows that a component sees the press in one frame and the release in the next, which is what its comment promises. Pausing and resuming the app are likewise judged only by the clock. Please have these tests pin down what a component in the room sees, in order, for a single tap, two taps in a row followed by an idle frame, and pause, resume and quit. Also cover the time a tap takes.

The comment above TapPressesThenReleases says that a tap is a press in this frame and a release in the next. The test runs "tap 100 200" and then reads the engine's input state once, after both frames are over. By then the interesting part has passed: frameCount is 2, primaryHeld is false, and the position and finger id are the last known ones.

Those checks are weaker than the comment. Suppose the driver set the position and finger, ran two frames and never raised primaryDown. frameCount would still be 2, primaryHeld would still be false, primaryPosition would still be (100, 200) and primaryFingerId would still be 0. The same holds if primaryUp never appeared. Game code reacts to exactly those one-frame flags, so the order of press and release is the part most worth pinning down.

The end state cannot be made to answer this question. The headless backend clears the pressed and released flags after each frame, so reading engine->input() after the script is always too late. Something has to look during the frame, and the natural observer is a component, because that is where the game itself reads input. I therefore add a small Witness component to this file. Its onFrame appends one line per frame to a string, naming whichever of down, held and up are set, together with the finger id.

The fixture's Tally component already has an onFrame, but it returns unless primaryDown is set and only reports where a press lands. Extending it would mean changing the shared fixture for the sake of a few tests here. A separate component, attached only where it is wanted, leaves the room as it is for every other test. Components do not have to be registered to be added from code, so Witness needs no reflect function. The helper watch attaches it to the Canvas object, which is live once the scene is loaded, so its hooks run from the next frame on.

For "tap 100 200" the witness should read "frame down held finger 0" and then "frame up finger 0". Held belongs in the first line, because InputState documents primaryHeld as including the frame of the press. If primaryDown went missing, the first line would become "frame held finger 0" and the test would fail, whereas the present four checks would let it through. Those four checks stay, since they still say what remains after the tap.

Positions go into a separate vector of dt::Vec2, with one entry for each frame that has a press or a release. Comparing Vec2 values directly is what the test already does for primaryPosition, and it avoids formatting floats into the text. For the single tap both entries must be (100, 200), which also shows that the position is already right in the frame of the press and not only at the end.

Two taps in a row deserve their own case, because a flag left over from the first tap would only show up in the frames after it. With "tap 100 200", "tap 300 400" and "frames 1", I expect press, release, press, release, and then a bare "frame" line. That last line matters: the release must not linger into an idle frame. The positions come out as the first point twice and then the second point twice.

The table in TimeCommandsRunSixtyFramesASecond has no row for a script that mixes a tap with time commands. Driver::tap is documented as two frames, so "tap 100 200" followed by "frames 3" gives 5 frames and 5.0 / 60 seconds on both clocks. I prefer frames to wait in this row because the expected count is then a plain sum and does not depend on how a wait is rounded.

The table's pause row shows that game time stops in the background, but not that components hear about the pause or the resume. The same witness can record onAppPaused, onAppResumed and onAppQuit next to its frames. For one frame, pause-app, resume-app, one more frame, quit-app and a final "frames 1", the record should be frame, paused, resumed, frame, quit. Nothing may follow quit, since no frame runs after quitting. An event delivered twice, or delivered late in some following frame, would change that text.

I deliberately run no frames between pause-app and resume-app. Whether onFrame is called while the app is in the background is a separate question, and I do not want this test to settle it by accident. The witness is read through a reference after the script ends, which is safe because none of these scripts loads another scene and the engine lives until TearDown. The only other needs are the standard headers for string and vector, since the file now uses both directly.

@@ -1,11 +1,37 @@
 // Scripts playing the room through the real input path, on simulated time.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
 using namespace driver_test;
 
 namespace {
+
+// Writes down what a component in the room sees, in order: a line for each frame, with the
+// primary pointer's flags when any is set, and a line for each app event.
+class Witness : public dt::ComponentOf<Witness> {
+public:
+    std::string seen;
+    std::vector<dt::Vec2> points;  // where the pointer was at each press and release
+
+    void onFrame() override {
+        const dt::InputState& in = engine().input();
+        std::string pointer;
+        if (in.primaryDown) pointer += " down";
+        if (in.primaryHeld) pointer += " held";
+        if (in.primaryUp) pointer += " up";
+        if (!pointer.empty()) pointer += " finger " + std::to_string(in.primaryFingerId);
+        seen += "frame" + pointer + "\n";
+        if (in.primaryDown || in.primaryUp) points.push_back(in.primaryPosition);
+    }
+    void onAppPaused() override { seen += "paused\n"; }
+    void onAppResumed() override { seen += "resumed\n"; }
+    void onAppQuit() override { seen += "quit\n"; }
+};
+
+Witness& watch(dt::Engine& engine) { return *engine.find("Canvas")->addComponent<Witness>(); }
 
 TEST_F(DriverTest, PressAndTapsReachWhatAFingerWould) {
     DriverRun r = run(
@@ -31,12 +57,30 @@
 // A tap is a press this frame and a release the next, with the first finger as the primary
 // pointer.
 TEST_F(DriverTest, TapPressesThenReleases) {
+    Witness& witness = watch(*engine);
     run("tap 100 200\n");
+    EXPECT_EQ(witness.seen, "frame down held finger 0\nframe up finger 0\n");
+    EXPECT_EQ(witness.points, std::vector<dt::Vec2>(2, dt::Vec2(100, 200)));
     const dt::InputState& in = engine->input();
     EXPECT_EQ(engine->clock().frameCount, 2);
     EXPECT_FALSE(in.primaryHeld);
     EXPECT_EQ(in.primaryPosition, dt::Vec2(100, 200));
     EXPECT_EQ(in.primaryFingerId, 0);
+}
+
+// Each tap has its own press and release, and neither lingers into the frame after.
+TEST_F(DriverTest, TapsInARowAreSeparatePresses) {
+    Witness& witness = watch(*engine);
+    DriverRun r = run("tap 100 200\ntap 300 400\nframes 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(witness.seen,
+              "frame down held finger 0\n"
+              "frame up finger 0\n"
+              "frame down held finger 0\n"
+              "frame up finger 0\n"
+              "frame\n");
+    const dt::Vec2 first(100, 200), second(300, 400);
+    EXPECT_EQ(witness.points, (std::vector<dt::Vec2>{first, first, second, second}));
 }
 
 TEST_F(DriverTest, TimeCommandsRunSixtyFramesASecond) {
@@ -49,6 +93,7 @@
         {"wait 0.5\n", 30, 0.5, 0.5},
         {"wait 0.01\n", 1, 1.0 / 60, 1.0 / 60},  // at least the time asked for
         {"wait 0\nframes 0\n", 0, 0, 0},
+        {"tap 100 200\nframes 3\n", 5, 5.0 / 60, 5.0 / 60},  // a tap takes two frames
         {"frames 7\nwait 1\n", 67, 67.0 / 60, 67.0 / 60},
         {"pause-app\nwait 1\nresume-app\nwait 0.5\n", 90, 1.5, 0.5},  // game time stops in the background
         {"quit-app\nwait 1\n", 0, 0, 0},                            // no frames after quitting
@@ -63,6 +108,13 @@
         EXPECT_NEAR(engine->clock().realTime, c.realTime, 1e-9);
         EXPECT_NEAR(engine->clock().gameTime, c.gameTime, 1e-9);
     }
+}
+
+TEST_F(DriverTest, AppEventsReachComponentsOnceAndInOrder) {
+    Witness& witness = watch(*engine);
+    DriverRun r = run("frames 1\npause-app\nresume-app\nframes 1\nquit-app\nframes 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(witness.seen, "frame\npaused\nresumed\nframe\nquit\n");  // no frame after quitting
 }
 
 TEST_F(DriverTest, QuitRunsTheAppsQuitAndTheStoreCanStillBeRead) {
